When the player stops walking, the weapon's walking bob stops wherever it happens to be in its swing. The weapon then stays shifted off its rest pose until the next walk. The same happens in the air during a jump, and a weapon put away mid-swing comes back with the old sway. Make the bob return smoothly to the centre whenever the player is standing, nearly standing or off the ground, and make a weapon taken out start centred. Walking at ordinary speeds must sway as it does today. An idle weapon should sit exactly where its offsets put it.

The bob is driven by one number, `bobPhase_`, which counts a swing as a cycle from 0 to 1. `FixedUpdate` only touches it when there is a body and that body is grounded, and it then adds `bobRate * share * fixedDeltaTime()`. When the player stands, `share` is 0, so the sum adds nothing and the phase keeps its last value. When the player jumps, the whole block is skipped, with the same result. Nothing in this step ever brings the phase back to a centred value.

That matters because the phase is fed through a sine, as the comment about wrapping says, and a sine is 0 only at phases 0, 0.5 and 1. I take it that `LateUpdate` multiplies this sine by `bobAmplitude` and adds it to the spring position. Suppose the player stops at phase 0.2. The sine there is about 0.95, so the weapon idles at about 95 percent of its sway, which is about 9.5 millimetres sideways with the default amplitude of 0.01. The springs cannot correct this, because they pull `springPosition_` towards `restPosition_` and know nothing of the bob.

One alternative is to scale the amplitude by the walking speed. The sway would then vanish at speed 0, but it would also shrink at half speed, which changes how ordinary walking looks. It would also follow every sudden change of speed, such as hitting a wall or leaving the ground, unless the scale were smoothed, and that needs another stored value. Moving the phase itself needs no new state and cannot make the model jump, since the phase changes by a small amount per step.

The direction of that movement is important. If the phase simply ran forwards to the next centre, a stop at 0.05 would carry the weapon through a full swing to one side before it came to rest. `SettleBob` therefore rounds to the nearest half cycle and moves towards it, so the offset only shrinks on the way. The farthest a phase can be from a centre is a quarter cycle. At `kBobSettleRate`, one cycle per second, settling takes at most about a quarter of a second. I keep this rate separate from `bobRate`, because a weapon with a very low `bobRate` would otherwise settle very slowly.

Testing for a speed of exactly 0 is not enough. The controller divides its throttle by a damping factor every step, so after a walk the speed fades out instead of ending. I therefore treat anything below `kBobStandingShare`, 5 percent of the top speed, as standing. With the default damping of 0.17, the first step of a walk from rest should already reach about 14 percent, so a normal start is probably unaffected. The one visible cost is that a creep below 5 percent no longer sways the weapon.

With a step of 0.02 seconds, the phase 0.2 from the example stays 0.2 forever under the present code. Under the new code it goes to 0.18, then 0.16, and reaches 0 after about ten steps. A phase of 0.9 moves up towards 1, and `SettleBob` wraps that to 0, so the value stays within the range the walking branch uses. At half the top speed with `bobRate` 2, the gain is still 0.02 per step, because the walking formula keeps its factors.

`OnEnable` needs its own line. While a weapon is put away its `FixedUpdate` presumably does not run, so a phase caught mid-swing would survive until it is taken out again. The method already resets both spring velocities for a fresh start, and setting `bobPhase_` to 0 belongs with them. When the player lands or walks off again, the swing simply continues from wherever the phase has got to.

A test should walk the player for some steps, stop, run about a second of fixed steps and expect the model to stand at `springPosition()` within a small tolerance. At phase 0.5 the float sine is only nearly 0, so the comparison must not be exact. Further cases worth pinning down are a jump in mid-swing, disabling and re-enabling a swaying weapon, and an unchanged phase gain during an ordinary walk.

@@ -2,7 +2,8 @@
  * Moves the weapon model with two damped springs, one for position and one for rotation, plus a
  * walking bob. States write the offsets, Refresh copies those into the rest pose, FixedUpdate
  * draws the springs towards it, and LateUpdate puts the result on the model. Code that changes an
- * offset directly must call Refresh, or the springs keep heading for the old pose.
+ * offset directly must call Refresh, or the springs keep heading for the old pose. The bob swings
+ * only while the player walks; standing or in the air, it returns to the centre.
  */
 #include "framework/weapons/weapon.h"
 
@@ -14,6 +15,27 @@
 #include "framework/player/player_controller.h"
 
 namespace fw {
+
+namespace {
+
+// Below this share of the top speed the player counts as standing. The speed fades out after a
+// walk rather than ending at 0, so a test for 0 would hold the bob off centre for too long.
+constexpr float kBobStandingShare = 0.05f;
+
+// Cycles per second at which the bob returns to the centre. A centre is never more than a quarter
+// of a cycle away, so this takes a quarter of a second at most.
+constexpr float kBobSettleRate = 1;
+
+// The phase moved by at most `step` towards the nearest centre of the swing: 0, 0.5 or 1, where
+// the sine is 0. Going to the nearest one, the model never swings out further on its way.
+float SettleBob(float phase, float step) {
+  const float centre = std::round(phase * 2) / 2;
+  const float gap = centre - phase;
+  if (std::abs(gap) <= step) return std::fmod(centre, 1.0f);
+  return phase + std::copysign(step, gap);
+}
+
+}  // namespace
 
 void WeaponState::Fields(engine::FieldVisitor& v) {
   v("name", name);
@@ -59,6 +81,8 @@
   // Taken out: the model comes up from below into its rest pose.
   springPosition_ = restPosition_ + engine::Vector3(0, -0.2f, 0);
   positionVelocity_ = rotationVelocity_ = {0, 0, 0};
+  // A swing cut short when the weapon was put away is not taken up again.
+  bobPhase_ = 0;
 }
 
 engine::Transform& Weapon::model() const { return weaponModel ? *weaponModel : transform(); }
@@ -107,16 +131,22 @@
   rotationVelocity_ *= 1 - rotationSpringDamping;
   springRotation_ += rotationVelocity_;
 
-  // Walking sways the model, more the faster the player goes.
+  // Walking sways the model, more the faster the player goes. In the air the share stays 0.
+  float share = 0;
   PlayerController* body = player_ ? player_->controller() : nullptr;
   if (body && body->isGrounded()) {
     // The floor keeps the division below defined when the estimate is 0.
     const float top = std::max(body->CalculateMaxSpeed(), 0.01f);
     const engine::Vector3 v = body->velocity();
-    const float share = std::min(std::sqrt(v.x * v.x + v.z * v.z) / top, 1.0f);
+    share = std::min(std::sqrt(v.x * v.x + v.z * v.z) / top, 1.0f);
+  }
+  const float dt = world()->time().fixedDeltaTime();
+  if (share >= kBobStandingShare) {
     // Wrapping at 1 causes no jump, since the sine is the same at both ends. With bobRate 2, half
     // the top speed and a 0.02 second step, the phase gains 0.02.
-    bobPhase_ = std::fmod(bobPhase_ + bobRate * share * world()->time().fixedDeltaTime(), 1.0f);
+    bobPhase_ = std::fmod(bobPhase_ + bobRate * share * dt, 1.0f);
+  } else {
+    bobPhase_ = SettleBob(bobPhase_, kBobSettleRate * dt);
   }
 }
 
